A flavor's policy sidecar is picked up only when the file is called tavolen.yaml. Someone who names it tavolen.yml, the other common YAML extension, gets no policy and no message: the flavor loads with the defaults, so its token cap or model is silently missing. Please accept tavolen.yml as well, both when one flavor is loaded and when the whole directory is listed. If tavolen.yaml can be read, it still wins. A tavolen.yml that does not parse should be reported like a bad tavolen.yaml, with the message naming the file actually at fault.

Both places that read a flavor from disk look for the sidecar under one fixed name. `load_flavor` tries `flavor_dir / "tavolen.yaml"` and `load_all` tries `entry.path() / "tavolen.yaml"`. In each, a failed read simply leaves the `sidecar` optional empty, and `parse_flavor` then takes the defaults of `FlavorPolicy`. That is right for a flavor that has no sidecar. It also means that a policy saved as tavolen.yml is treated exactly like no policy at all, without any sign to the author.

Take a folder "builder" with a valid FLAVOR.md and a tavolen.yml holding `token_cap: 5000`. Today `load_flavor` returns the flavor with `token_cap` absent and `can_spawn` at "none", as if the file were not there. With the change, the same folder yields a `token_cap` of 5000. `load_all` gives the same policy for that folder, since both functions go through the same helper.

I want the list of accepted names to exist once, so I put it in a constant array, `kSidecarNames`, ordered by preference. A small `read_sidecar` walks the array and returns the first text that can be read, together with the name of its file. Repeating a second `read_file` fallback in both functions would be shorter, but then the order of preference would be written twice, and neither function would know which file it ended up with.

Knowing the file matters because of the error text. `parse_flavor` receives only the sidecar's text, and the shared definition reader it calls words a sidecar failure as "tavolen.yaml: " followed by the YAML reader's message. For a broken tavolen.yml, that would send the author looking for a file that does not exist. Giving `parse_flavor` the file name would be the direct fix, but its signature is declared in the header and is also used by the manager and the fuzz target, so it should stay as it is.

So a second helper, `parse_with_sidecar`, reads the sidecar, calls `parse_flavor`, and adjusts the message only when the sidecar has the alternative name and the error text starts with "tavolen.yaml: ". The other failures keep their text, because they begin differently: "FLAVOR.md is missing YAML frontmatter", "frontmatter: ..." or "name exceeds 64 chars". The rebuilt error is again `Error::internal`, which is the kind `parse_flavor` already returns, so callers that branch on the kind notice nothing. If the YAML reader says "X", the listing's entry becomes "tavolen.yml: X".

One consequence is visible to callers and intended. A folder whose tavolen.yml is malformed loads today with default policy, because nobody opens that file. Afterwards `load_flavor` returns an error for it, and `load_all` puts it in `errors` instead of `flavors`. This is how a malformed tavolen.yaml already behaves, and accepting the second name while ignoring its faults would only bring the silent loss back in another form.

When both files are present, tavolen.yaml wins if it can be read, even if it is empty, because an empty sidecar is a legitimate way to ask for the defaults. The two texts are never merged. If tavolen.yaml parses badly, the loader reports that and does not try the other file, since the choice is made on reading and not on parsing. If tavolen.yaml is present but cannot be read, today's result is the defaults; now a readable tavolen.yml is used in that case, and the defaults apply only when neither file can be read.

The order of steps in `load_all` should not move. The `.disabled` marker is still checked before any sidecar is opened, so a disabled flavor with a broken tavolen.yml stays in `disabled` and produces no error. The name is still copied into the parser, because the error branch needs it afterwards. The comment at the top of the file mentions only tavolen.yaml, so it has to describe both names.

Spawning obtains flavors through `load_flavor` and `load_flavor_by_name`, and the turn context through `load_flavor`, so they pick up the second name without any work of their own. What still has to be checked is whether the flavors manager opens or writes the sidecar itself. If it writes tavolen.yaml next to an existing tavolen.yml, the written file takes precedence, which is probably what a user who saves a policy there expects.

A test should cover a folder with only tavolen.yml, read through both `load_flavor` and `load_all`, and check that the `token_cap` arrives. It should also cover a folder with both files and different caps, where the value from tavolen.yaml is expected. For a malformed tavolen.yml, the message should start with "tavolen.yml: ", while a malformed tavolen.yaml keeps its present prefix. A last case is worth pinning: a valid tavolen.yml beside a FLAVOR.md without frontmatter must still give the plain frontmatter message.

@@ -1,13 +1,14 @@
 /*
- * Builds flavors from a folder's FLAVOR.md and its optional tavolen.yaml. Both ways of reading
- * from disk end in parse_flavor, which decides whether the texts form a flavor. They differ in
- * what a parse failure does: load_flavor returns it, while load_all records it and goes on with
- * the next folder. Lookup by name filters a complete load_all, so each call reads the whole
- * directory.
+ * Builds flavors from a folder's FLAVOR.md and its optional sidecar: tavolen.yaml or, when that
+ * cannot be read, tavolen.yml. Both ways of reading from disk end in parse_flavor, which decides
+ * whether the texts form a flavor. They differ in what a parse failure does: load_flavor returns
+ * it, while load_all records it and goes on with the next folder. Lookup by name filters a
+ * complete load_all, so each call reads the whole directory.
  */
 #include "core/flavors/flavor_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,46 @@
 #include "core/yaml/definition_document.h"
 
 namespace tavolen::core::flavors {
+
+namespace {
+
+// The names a sidecar may have, in the order they are tried. parse_flavor words its errors with
+// the first.
+constexpr std::array<std::string_view, 2> kSidecarNames = {"tavolen.yaml", "tavolen.yml"};
+
+// A sidecar's text and the name of the file that held it.
+struct SidecarFile {
+  std::string_view file_name;
+  std::string text;
+};
+
+// The first sidecar of the folder that can be read, or none. A second one is not looked at.
+std::optional<SidecarFile> read_sidecar(const std::filesystem::path& flavor_dir) {
+  for (const std::string_view file_name : kSidecarNames) {
+    if (auto text = base::read_file(flavor_dir / file_name)) {
+      return SidecarFile{file_name, std::move(*text)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses the document together with the sidecar of its folder. An error in the sidecar names the
+// file that was read.
+std::expected<Flavor, Error> parse_with_sidecar(std::string name, std::string_view document,
+                                                const std::filesystem::path& flavor_dir) {
+  auto file = read_sidecar(flavor_dir);
+  if (!file) return parse_flavor(std::move(name), document, std::nullopt);
+  auto flavor = parse_flavor(std::move(name), document, std::move(file->text));
+  if (flavor || file->file_name == kSidecarNames.front()) return flavor;
+  const std::string prefix = std::string(kSidecarNames.front()) + ": ";
+  const std::string& text = flavor.error().text();
+  // Faults of the document itself do not carry the sidecar's name.
+  if (!text.starts_with(prefix)) return flavor;
+  return std::unexpected(
+      Error::internal(std::string(file->file_name) + ": " + text.substr(prefix.size())));
+}
+
+}  // namespace
 
 std::expected<Flavor, Error> parse_flavor(std::string name, std::string_view document,
                                           const std::optional<std::string>& sidecar) {
@@ -43,9 +84,7 @@
     return std::nullopt;
   }
   const std::string document = TRY(base::read_file(document_path));
-  std::optional<std::string> sidecar;
-  if (auto text = base::read_file(flavor_dir / "tavolen.yaml")) sidecar = std::move(*text);
-  return std::optional<Flavor>(TRY(parse_flavor(std::string(name), document, sidecar)));
+  return std::optional<Flavor>(TRY(parse_with_sidecar(std::string(name), document, flavor_dir)));
 }
 
 FlavorListing load_all(const std::filesystem::path& dir) {
@@ -68,9 +107,7 @@
       listing.disabled.push_back(name);
       continue;
     }
-    std::optional<std::string> sidecar;
-    if (auto text = base::read_file(entry.path() / "tavolen.yaml")) sidecar = std::move(*text);
-    if (auto flavor = parse_flavor(name, *document, sidecar)) {
+    if (auto flavor = parse_with_sidecar(name, *document, entry.path())) {
       listing.flavors.push_back(std::move(*flavor));
     } else {
       listing.errors.emplace_back(name, flavor.error().to_string());
